The property list model test is harder to follow than it should be. Its generator spells out key=value lines by hand in several places, so they look much like the deliberately malformed lines beside them. The reading side packs a returned value, a thrown exception and a read that gave up into one int, so a read returning -1 would pass for one that threw. Simplify both sides, keeping the generator's mix of layouts and every present comparison. The files drawn from the seed may differ, but their draw order should not depend on the compiler.

The test does two jobs: it generates package text, and it runs several reads over that text to compare what they give. Both jobs work today, but each carries some hand-made encoding that a reader has to undo before seeing what is being tested. I want to remove that encoding without touching what the test demands of the library.

On the generator side, the shape key, '=', value, newline is written out again and again. `File` has it inside its literals for `Object Type`, `Property1` and `CalcRoutine`. `WritersLayout` and case 0 of `OneLine` both build the `Number of Properties` line from the same pieces. Case 3 and the default case of `OneLine` both build a numbered property line, and they differ only in the spelling of the key and the range of the position.

The repetition matters more here than in ordinary test code, because some lines are wrong on purpose. Case 2 of `OneLine` offers `Property2` without an equals sign, `=orphan` without a key and `[unclosed` without a bracket. When proper entries are also assembled from loose strings, a reader has to check each one to decide whether a missing character is intended. If proper entries come from one helper, the strings still written out in `OneLine` are the ones that are meant not to be entries.

So I give the generator a static `Entry` that takes a key and a value, and two small helpers on top of it. `CountEntry` supplies the count's key. `NameEntry` appends the position to a key and draws the name. The count's key then stands in one place, including for the repeated section in `File`, which passes the fixed text "1".

There is a quieter problem in case 3. It is one long sum containing `Pick`, `Below(5)` and `Name()`, and each of these draws from the same random engine. C++ does not say in which order the operands of such a sum are evaluated, so the seed alone does not settle which draw feeds which part. The default case has the same weakness between `Below(6)` and `Name()`. The random text support is seeded so that a failing file comes back at every run, and an order left to the compiler works against that.

With `NameEntry`, the key and the position are arguments, so both are complete before the body calls `Name()`. That leaves the order between `Pick` and `Below(5)` in case 3, since function arguments have no fixed order among themselves either. I therefore hold the picked spelling in a local first and pass it afterwards. The order is then spelling, position, name, whatever the compiler. The distributions of the standard library may still differ between platforms, and I do not try to address that.

The consequence is that a compiler which evaluates those sums from the right today will produce different files for seed 20261222 afterwards. The probabilities are unchanged, because every `Chance`, `Below` and `Pick` keeps its arguments. The comparison is meant to hold for any generated file, and the bounds of 2000 and 18000 out of 20000 rounds are wide, so a shift of the sample should not matter to them. The exact value of `inOrder` may move slightly.

For a concrete case, suppose `OneLine` lands in case 3 and draws `PROPERTY`, 2 and the name `x`. Today's sum gives `PROPERTY2=x` and a newline, and `NameEntry("PROPERTY", 2)` gives the same characters. Likewise, when the count text comes out as `4x`, both forms give `Number of Properties=4x` and a newline. Only the order in which those values are drawn becomes fixed.

On the reading side, `Outcome::result` is an int with -1 reserved as `kThrew`. Nothing in the type keeps -1 apart from a value that a read returns. If one read threw and the other returned -1, the comparison of results would accept them as equal. I have no reason to think that happens, but a comparison test should not depend on it. The third call then adds a second encoding: a lambda turns the optional from `ReadPropListInOrder` into 1 or 0, and the caller compares that with 1.

`ReadPropListInOrder` already has the right vocabulary, since it returns `std::optional<int>` and uses nullopt to give up. If `Outcome::result` is an optional too, the lambda and `kThrew` both become unnecessary. `ReadAnyPropList` and `ReadPropList` return int and take the same parameters, and an int converts to an engaged optional. One `std::function` type can therefore describe all three reads, and `ReadWith` no longer has to be a template.

An empty result then means that the read gave up or threw. Merging those two loses nothing here. The two reads being compared return plain ints, so for them an empty result can only mean an exception. For the read in order, the test only asks whether it answered at all, and today both -1 and 0 already fail the check against 1. I considered a separate flag for the exception, but no line would make use of the distinction.

Two inputs show the difference. If the read in order returns 0 for a section it did manage to read, the present lambda maps that to 1 and the round counts. With the optional, the result holds 0 and `has_value()` is true, so it counts as well. That is why I write `has_value()` and avoid anything that looks like a test of the int itself. If a count such as `-1` makes the general read throw, which is probably how the count of billions in the comment arises, its result is -1 today and empty afterwards. The read it is compared with must then throw too, where a returned -1 would have been enough before.

I leave the four `ASSERT_EQ` lines as they are. Folding them into one equality on `Outcome` would need an operator and a printer, and a failure would say less clearly which part differed. They also have to stay in the test body, because an `ASSERT` inside a helper would leave only the helper and let the remaining rounds run on. The array and the failure are still collected after an exception, so those comparisons cover the same cases as now.

No new test case is needed, since this test is itself the check. What it should keep pinning down is that result, array, failure code and failure message agree in every round, and that both ways of reading are exercised often enough. The new standard headers are `<functional>`, `<optional>` and `<string_view>`, which the type of the reads names directly. The numbered lines that `NamesInOrder` writes belong to the shared random text support, so they stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/property_list.h"
@@ -27,12 +30,15 @@
   explicit CSectionGenerator(unsigned seed) : CRandomText(seed) {}
 
   std::string File() {
-    std::string text = "[Property Package Details]\nObject Type=3\n";
-    if (Chance(1, 20)) text += "[Begin BKP File]\n[Properties]\nProperty1=Hidden\n[End BKP File]\n";
+    std::string text = "[Property Package Details]\n" + Entry("Object Type", "3");
+    if (Chance(1, 20)) {
+      text += "[Begin BKP File]\n[Properties]\n" + Entry("Property1", "Hidden") +
+              "[End BKP File]\n";
+    }
     text += Pick({"[Properties]\n", "[ properties ]\n", "[PROPERTIES]\n"});
     text += Chance(1, 2) ? WritersLayout() : AnyLines();
-    if (Chance(1, 5)) text += "[Properties]\nProperty1=Repeated\nNumber of Properties=1\n";
-    if (Chance(1, 5)) text += "[Water]\nCalcRoutine=Calc\n";
+    if (Chance(1, 5)) text += "[Properties]\n" + Entry("Property1", "Repeated") + CountEntry("1");
+    if (Chance(1, 5)) text += "[Water]\n" + Entry("CalcRoutine", "Calc");
     return text;
   }
 
@@ -47,10 +53,11 @@
   // that another layout would have.
   std::string WritersLayout() {
     const unsigned count = Below(6);
-    std::string text = "Number of Properties=" + CountText(count) + "\n";
+    const std::string first = CountEntry(CountText(count));
     const unsigned names = Chance(1, 3) ? count + Below(3) : count;
-    return text + NamesInOrder(
-                      names, 12, [this] { return Name(); }, [this] { return OneLine(); });
+    const auto name = [this] { return Name(); };
+    const auto other = [this] { return OneLine(); };
+    return first + NamesInOrder(names, 12, name, other);
   }
 
   std::string AnyLines() {
@@ -60,16 +67,17 @@
   std::string OneLine() {
     switch (Below(8)) {
       case 0:
-        return "Number of Properties=" + CountText(Below(6)) + "\n";
+        return CountEntry(CountText(Below(6)));
       case 1:
         return Pick({"; a comment\n", "\n", "  \t\n"});
       case 2:
         return Pick({"Property2\n", "=orphan\n", "[unclosed\n"});
-      case 3:
-        return Pick({"property", "PROPERTY", " Property", "Property0"}) + std::to_string(Below(5)) +
-               "=" + Name() + "\n";
+      case 3: {
+        const std::string key = Pick({"property", "PROPERTY", " Property", "Property0"});
+        return NameEntry(key, Below(5));
+      }
       default:
-        return "Property" + std::to_string(Below(6)) + "=" + Name() + "\n";
+        return NameEntry("Property", Below(6));
     }
   }
 
@@ -78,31 +86,47 @@
     return std::to_string(count);
   }
 
+  // One well-formed entry. The lines that OneLine writes out itself are the
+  // ones that are meant to be none.
+  static std::string Entry(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+  }
+
+  static std::string CountEntry(const std::string& text) {
+    return Entry("Number of Properties", text);
+  }
+
+  // The caller has drawn `key` and `position` by the time the name is drawn,
+  // so the order of the draws does not hang on the compiler.
+  std::string NameEntry(const std::string& key, unsigned position) {
+    return Entry(key + std::to_string(position), Name());
+  }
+
   std::string Name() {
     if (Chance(1, 4)) return Pick({"", "Invalid", "invalid", "\"Quoted\"", " Spaced ", "'a'", "x"});
     return "Component " + std::to_string(Below(100));
   }
 };
 
-constexpr int kThrew = -1;
+// Any of the reads: what it returns, or nullopt when it gives up.
+using Read = std::function<std::optional<int>(std::string_view, const CStringA&, CStringArray&)>;
 
+// What a read left behind; without a result, it gave up or threw.
 struct Outcome {
-  int result;
+  std::optional<int> result;
   std::vector<std::string> array;
   velkfile::Failure failure;
 };
 
-template <typename Read>
 Outcome ReadWith(const Read& read, const std::string& bytes,
                  const std::vector<std::string>& start) {
   CStringArray names = ToArray(start);
   velkfile::detail::ClearLastFailure();
-  int result = 0;
+  std::optional<int> result;
   try {
     result = read(bytes, CStringA("/data/Water.pkg"), names);
   } catch (CException* e) {
-    // A count of billions, which no array holds.
-    result = kThrew;
+    // A count of billions, which no array holds: there is no result.
     e->Delete();
   }
   return {result, FromArray(names), velkfile::LastFailure()};
@@ -117,14 +141,7 @@
     SCOPED_TRACE(bytes);
     const Outcome general = ReadWith(velkfile::ReadAnyPropList, bytes, start);
     const Outcome either = ReadWith(velkfile::ReadPropList, bytes, start);
-    if (ReadWith(
-            [](const std::string& text, const CStringA& path, CStringArray& names) {
-              return velkfile::ReadPropListInOrder(text, path, names) ? 1 : 0;
-            },
-            bytes, start)
-            .result == 1) {
-      ++inOrder;
-    }
+    if (ReadWith(velkfile::ReadPropListInOrder, bytes, start).result.has_value()) ++inOrder;
     ASSERT_EQ(either.result, general.result);
     ASSERT_EQ(either.array, general.array);
     ASSERT_EQ(either.failure.code, general.failure.code);
